The three getters for software RSS objects, VDRZAX_SoftRSSGetStats, VDRZAX_SoftRSSGetTunables and VDRZAX_SoftRSSGetIndTable, each spell out the same sequence by hand: check the name, allocate memory for the reply, send the command, free the memory. They differ only in what they do with the reply, and the repetition hides that difference. Please rewrite them so that the common sequence stands in one place, the reply memory is released without a manual free in each getter, and each getter shows just its own rule for the caller's memory. Results, errno values and copied bytes must stay as they are.

The three getters do the same work before they do anything of their own. Each returns InvalidArgument() for a null name, calls std::malloc for the reply, returns OutOfMemory() when that fails, puts the name into kObjectName and calls SendInto. Each ends with std::free(reply) and return result. Only the command code, the capacity and the line or two that handle the reply differ.

Those few lines are where the getters deliberately disagree. GetStats calls CopyStats only when the result is 0. GetIndTable copies kIndTableSize bytes only when the result is 0. GetTunables copies sizeof *out bytes in either case, because tunables of an earlier call must not be taken for current ones. Today a reader has to compare three bodies of nine lines to notice that the missing condition in GetTunables is intentional and that everything else matches.

The manual std::free is the second awkward point. It is correct now, because no getter returns between the allocation and the free except when the allocation itself failed. It does force every getter to keep the result in a variable, do its copy, free the memory and only then return. Any early return that someone adds later between the send and the free would leak the reply. I want the scope to own that memory.

So I introduce one function, ReadObject, which takes the command code, the name, the capacity and a Reply to fill. Reply is a std::unique_ptr<void, FreeReply>, where FreeReply calls std::free. ReadObject keeps the order of the checks: the name first, then the allocation, then the command. I write the deleter as a small struct rather than as decltype of std::free, because gcc may warn about attributes that are ignored when a function type becomes a template argument.

The Reply is an output parameter because GetTunables needs to tell two kinds of failure apart. When the name is null or the allocation fails, no command is sent and the caller's structure has to stay untouched. When the command itself fails, the structure has to be overwritten. Both cases return -1, so the result alone cannot separate them. The Reply can: it is empty in the first case and holds memory in the second, so `if (reply)` expresses the rule directly. The comment above GetTunables currently says that the structure is overwritten whatever the result, which is too broad for the first case, so I word it to start from the moment the command is sent.

An alternative is to pass the copying step into the common function as a lambda. That would hide the ownership completely, but the common function would then need a flag or a second callback to serve GetTunables, and the difference I want to make obvious would move into an argument. Another option is to send straight into the caller's memory and drop the allocation. That changes behaviour: GetIndTable leaves the table alone after a failed command, and a kernel that had written part of a reply before failing would break that. It would also take away the ENOMEM result that these getters can return today.

Take VDRZAX_SoftRSSGetTunables with the name "edge-1" and a device that refuses the command. Under the present lines SendInto returns -1, 12 bytes are copied from the reply into the caller's structure, the reply is freed and -1 is returned. Under the new lines ReadObject returns -1 with the Reply still holding its 12 bytes, `if (reply)` is true, the same 12 bytes are copied and -1 is returned. With a null name both versions return -1 with EINVAL and copy nothing; in the new version this is because the Reply is still empty.

For VDRZAX_SoftRSSGetIndTable and the same refusal, the result is -1 in both versions and the 128 bytes of the caller's table are not written. When the command succeeds, all 128 bytes are copied in both. For GetStats a success leads to CopyStats with the 852-byte reply, and its return value becomes the result, so a failure to allocate the caller's record is still returned as ENOMEM after `*out` has been set to null.

The moment of the release deserves a check, because errno matters to callers. Today the result is computed, then std::free runs, then the function returns. With Reply, the return value is computed first and the destructor frees the memory afterwards, so std::free still comes after the last assignment of errno. The number of allocations, their sizes and their order also stay the same, which matters to any test that makes a particular malloc fail. The one shift is that GetStats now copies the name after the allocation instead of before it, and that has no effect outside the function.

Callers need no change. The signatures stay, the record from GetStats still comes from malloc and is still freed by the caller with free, and vdrctl still compares the result of the tunables and table getters with 0. The commands that only set or reset something have no reply to own, so I leave them alone.

Tests should pin down the disagreement between the getters, since that is what a later simplification could flatten. After a refused command the tunables structure must be overwritten while the indirection table keeps its old bytes. After a null name or a failed allocation for the reply, both must keep their bytes and errno must be EINVAL or ENOMEM respectively. For GetStats, a failure of the second allocation should return -1 with ENOMEM and a null `*out`, with the reply released, which a leak checker can confirm.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "channel/failure.h"
 #include "channel/record_decoder.h"
@@ -21,20 +22,25 @@
 
 constexpr uint32_t kIndTableSize = sizeof(SoftRssIndTable::entries);
 
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// The memory that the kernel writes a reply into, given back at the end of the scope. It is empty
+// as long as no command was sent. After a failed command it is there, with unspecified bytes.
+using Reply = std::unique_ptr<void, FreeReply>;
+
+int ReadObject(CommandCode code, const char* name, uint32_t capacity, Reply& reply);
+
 int CopyStats(const void* reply, SoftRssStats** out);
 
 }  // namespace
 
 int VDRZAX_SoftRSSGetStats(const char* name, SoftRssStats** out) {
-  if (!name) return InvalidArgument();
-  Request request;
-  request.Text(kObjectName, name);
-  void* reply = std::malloc(sizeof(SoftRssStats));
-  if (!reply) return OutOfMemory();
-  int result = request.SendInto(CommandCode::SoftRSSGetStats, reply, sizeof(SoftRssStats));
-  if (result == 0) result = CopyStats(reply, out);
-  std::free(reply);
-  return result;
+  Reply reply;
+  const int result = ReadObject(CommandCode::SoftRSSGetStats, name, sizeof(SoftRssStats), reply);
+  if (result != 0) return result;
+  return CopyStats(reply.get(), out);
 }
 
 int VDRZAX_SoftRSSStatsReset(const char* name) {
@@ -42,17 +48,12 @@
   return Request{}.Text(kObjectName, name).Send(CommandCode::SoftRSSStatsReset);
 }
 
-// The caller's structure is overwritten whatever the result, so that tunables of an earlier call
-// are never taken for current ones.
+// Once the command was sent, the caller's structure is overwritten whatever the result, so that
+// tunables of an earlier call are never taken for current ones.
 int VDRZAX_SoftRSSGetTunables(const char* name, SoftRssTunables* out) {
-  if (!name) return InvalidArgument();
-  void* reply = std::malloc(sizeof *out);
-  if (!reply) return OutOfMemory();
-  const int result = Request{}
-                         .Text(kObjectName, name)
-                         .SendInto(CommandCode::SoftRSSGetTunables, reply, sizeof *out);
-  std::memcpy(out, reply, sizeof *out);
-  std::free(reply);
+  Reply reply;
+  const int result = ReadObject(CommandCode::SoftRSSGetTunables, name, sizeof *out, reply);
+  if (reply) std::memcpy(out, reply.get(), sizeof *out);
   return result;
 }
 
@@ -63,14 +64,9 @@
 }
 
 int VDRZAX_SoftRSSGetIndTable(const char* name, uint8_t* table) {
-  if (!name) return InvalidArgument();
-  void* reply = std::malloc(kIndTableSize);
-  if (!reply) return OutOfMemory();
-  const int result = Request{}
-                         .Text(kObjectName, name)
-                         .SendInto(CommandCode::SoftRSSGetIndTable, reply, kIndTableSize);
-  if (result == 0) std::memcpy(table, reply, kIndTableSize);
-  std::free(reply);
+  Reply reply;
+  const int result = ReadObject(CommandCode::SoftRSSGetIndTable, name, kIndTableSize, reply);
+  if (result == 0) std::memcpy(table, reply.get(), kIndTableSize);
   return result;
 }
 
@@ -88,6 +84,16 @@
 
 namespace {
 
+// Sends a command that reads from the object of this name. Without a name or without memory nothing
+// is sent and `reply` stays empty, which tells these failures from one of the command. What to copy
+// after a failure is for the caller to decide.
+int ReadObject(CommandCode code, const char* name, uint32_t capacity, Reply& reply) {
+  if (!name) return InvalidArgument();
+  reply.reset(std::malloc(capacity));
+  if (!reply) return OutOfMemory();
+  return Request{}.Text(kObjectName, name).SendInto(code, reply.get(), capacity);
+}
+
 // The record comes from malloc: what the kernel did not count stays as it is. The length of the
 // reply is not examined.
 int CopyStats(const void* reply, SoftRssStats** out) {
